The BlitTo tests clip only by equal amounts in both directions or miss the target sideways, so mixed-up axes would pass. Cover opposite corners and misses above and below, and check that a blit involving a 32-bit image leaves the target untouched, as documented.

The present table places a 2 x 2 image with values 1 to 4 on a 3 x 3 target. Every position that leaves something visible has x equal to y: (0, 0), (1, 1), (2, 2) and (-1, -1). The two others, (3, 0) and (-5, 1), miss the target entirely to the right and left. If BlitTo confused x with y, each of these rows would still give the expected pixels, because swapping equal numbers changes nothing and the swapped misses are still misses.

The cheapest remedy is to add positions whose coordinates differ and still leave a pixel visible. At (2, -1) only the source's bottom-left pixel lands inside, so the value 3 belongs at index 2 of the target. At (-1, 2) only the top-right pixel remains, so the value 2 belongs at index 6. With swapped axes the first case would put 2 at index 6 instead, and the check would fail. I also want (1, 3) and (1, -2), which lie just below and just above the target and must leave all nine pixels at 0. These fit the existing table, so they need no new loop.

Image.h also states that BlitTo copies a 24-bit image into a 24-bit target and that nothing happens for other depths. That promise matters because the pixel stride differs between the two formats, so a copy that ignored it would write misaligned channels. The table's expectations describe only the first channel of 24-bit pixels, so a separate test is clearer than adding depth columns to every row.

That test should cover 32 to 24, 24 to 32 and 32 to 32, since a check of only one side's depth would miss some of these pairs. A white source over a target filled with 0x010203 makes any write to the first channel visible: that byte is 3 before the blit and would become 255. Comparing the whole buffer with a copy taken beforehand also covers alpha. BlitTo itself needs no change, because these expectations follow from its documented behaviour.

@@ -231,6 +231,8 @@
         {0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}}, {1, 1, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
         {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, {-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, {-5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, -1, {0, 0, 3, 0, 0, 0, 0, 0, 0}}, {-1, 2, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+        {1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, {1, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Image target;
@@ -245,4 +247,24 @@
     }
 }
 
+TEST(ImageBlitTo, OtherDepthsLeaveTheTargetAlone) {
+    struct Case {
+        UInt16 sourceDepth, targetDepth;
+    };
+    const Case cases[] = {{32, 24}, {24, 32}, {32, 32}};
+    for (const Case& c : cases) {
+        Image source;
+        ASSERT_TRUE(source.Create(2, 2, c.sourceDepth, nullptr, false));
+        source.Fill(0xFFFFFF);
+        Image target;
+        ASSERT_TRUE(target.Create(3, 3, c.targetDepth, nullptr, false));
+        target.Fill(0x010203);
+        Image before;
+        ASSERT_TRUE(before.CopyFrom(target));
+        source.BlitTo(target, 0, 0);
+        EXPECT_EQ(std::memcmp(target.GetPixels(), before.GetPixels(), before.GetByteSize()), 0)
+            << c.sourceDepth << " to " << c.targetDepth;
+    }
+}
+
 } // namespace
